Many tests of sheet_sequence build a sequence only to compare its runs in one statement and its notes in the next. The same local variable and the same pair of checks are repeated in test after test. A reader has to put the two halves of one expectation together, and whoever copies such a test can easily leave the notes out. In those tests, please let a single comparison state the expected runs and notes together. Inputs and expected values must stay as they are, and a failure must still point at the test's own line. Tests only; sheet_sequence itself does not change.

The result of sheet_sequence has two parts: the runs, in the order in which the sheets come out, and the notes on records that show in no sheet or in fewer than they ask for. A test about a dropped record needs both parts, because the runs show that the record is absent and the note gives the reason. The two belong to one expectation.

Eleven tests spell that expectation out in the same three steps. They store the result in a local called sequence, compare texts_of(sequence) with a Texts list, and then compare sequence.notes with a Notes list. In these tests the local exists only because two statements need the same value. Nothing else in them reads it.

The repetition costs more than the extra lines. The comparison of the notes is a separate statement, so a new test copied from one of these still compiles and passes if that statement is forgotten. A record that is dropped for the wrong reason would then go unnoticed in that test. In PagesThatCannotBeReadAreNoted the repetition goes further, because the `<< pages` message has to be attached to both checks.

I want one value that holds the text of the runs together with the notes, so that a single EXPECT_EQ can compare it. The file already has the aliases Texts and Notes for the two halves, so an alias Outcome for std::pair<Texts, Notes> fits beside them. A small function outcome_of takes a SheetSequence and returns texts_of(sequence) paired with sequence.notes. It needs `<utility>`, which I include directly instead of relying on a project header to bring it in.

The obvious alternative is a helper that takes the sequence and both expected lists and runs the two EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. The loop over unreadable page texts could not stream its message onto the check either. A function that only returns a value leaves EXPECT_EQ in the test, so the reported line and the streamed message both keep working.

A second alternative is to compare whole SheetSequence values, since that struct has a defaulted equality. The expected side would then need complete SheetRun values with kind, row, sheets, pages, sides and printing, which is much harder to read than "exception #0 3-4 x2". The short texts exist precisely to avoid that. A struct of my own with a defaulted equality would compare well, but googletest has no readable way to print it without an extra stream operator. It can already print a std::pair and a std::vector element by element, so the pair gives useful output at no cost.

AnInsertPastTheLastPageIsNotedAndNotDrawn is a typical case. Its input is insert_after(2), insert_after(3) and cover_back() on a document of 2 pages. Today the first check expects "pages 1-2 x2", "insert #0 x1" and "back #2 -", and the second expects the single note {1, NoteReason::pastEnd}. With outcome_of the same call yields a pair whose first member is that list of three texts and whose second member is that one note. The expected Outcome is written with exactly those values. If the reason for row 1 were wrong, the second check would fail today. The single comparison would fail as well, because two pairs are equal only when both members are equal.

The case without notes deserves the same care. The exception "3-65000" on 4 pages gives "pages 1-2 x2" and "exception #0 3-4 x2", and the test insists that no note appears. Today this is a comparison with Notes{}. In the new form the second member of the expected pair is written out as Notes{}, so the empty list remains a visible demand and an unexpected note still fails the test. The check of the same exception on 70'000 pages compares only the runs today, and I leave it that way.

I write Texts and Notes explicitly inside each Outcome instead of using bare nested braces. Bare braces would be shorter, but the reader would then have to work out which list is which, and overload resolution among the constructors of std::pair would have more to decide. With the names in place, each half reads as it did in its own statement, and the initializer lists are the ones that already compile.

Failure output changes slightly. Two separate checks produce a message only for the half that differs, while the combined check prints both halves whenever either one differs. I think that is an improvement, since the runs help to explain a wrong note. SheetNote has no stream operator in its header, so its values are probably printed as raw bytes, just as they are now. Making them readable would be a separate change.

I convert only the tests in which the sequence serves these two comparisons and nothing else. Where a test goes on to count sheets or look at a single run, it needs the named sequence anyway, and folding two of its checks together would not remove the variable. Tests that are interested only in the runs keep using texts_of directly, so outcome_of does not force an opinion about notes on them.

No new test is needed, because the converted tests are themselves the check. What has to hold is that every input, every run text, every row and every NoteReason carries over unchanged. Both loops must also keep all their values: 0 and -4 for the insert quantities, and the seven page texts from "" to "1--3". The comments above the tests describe the inputs and the expected results, not how these are compared, so they stay true.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace specialpages::preview {
@@ -27,6 +28,12 @@
 using test::texts_of;
 using Texts = std::vector<std::string>;
 using Notes = std::vector<SheetNote>;
+using Outcome = std::pair<Texts, Notes>;
+
+// The texts of a sequence's runs together with its notes, so that one comparison covers both.
+Outcome outcome_of(const SheetSequence& sequence) {
+    return {texts_of(sequence), sequence.notes};
+}
 
 // Sets how a cover is printed; the tests show 0 blank, 1 on side one, 2 on side two and 3 on both
 // sides.
@@ -117,17 +124,15 @@
 
 // Insert after page 3 of 2 is dropped and noted; the one after page 2, the last page, is kept.
 TEST(SheetSequence, AnInsertPastTheLastPageIsNotedAndNotDrawn) {
-    const SheetSequence sequence = on_one_side({insert_after(2), insert_after(3), cover_back()}, 2);
-    EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-2 x2", "insert #0 x1", "back #2 -"}));
-    EXPECT_EQ(sequence.notes, (Notes{{1, NoteReason::pastEnd}}));
+    EXPECT_EQ(outcome_of(on_one_side({insert_after(2), insert_after(3), cover_back()}, 2)),
+              (Outcome{Texts{"pages 1-2 x2", "insert #0 x1", "back #2 -"}, Notes{{1, NoteReason::pastEnd}}}));
 }
 
 // A quantity of zero or less gives no run and a noSheets note.
 TEST(SheetSequence, AnInsertOfNoSheetIsNoted) {
     for (const int sheets : {0, -4}) {
-        const SheetSequence sequence = on_one_side({insert_after(1, sheets)}, 2);
-        EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-2 x2"}));
-        EXPECT_EQ(sequence.notes, (Notes{{0, NoteReason::noSheets}}));
+        EXPECT_EQ(outcome_of(on_one_side({insert_after(1, sheets)}, 2)),
+                  (Outcome{Texts{"pages 1-2 x2"}, Notes{{0, NoteReason::noSheets}}}));
     }
 }
 
@@ -188,23 +193,20 @@
 // Page 1 is on the printed front cover, so the exception naming only that page is noted onCover
 // and gets no run.
 TEST(SheetSequence, ACoversPaperHoldsForItsPages) {
-    const SheetSequence sequence =
-        on_one_side({printed(cover_front(), 1), exception("1"), sided("2-3", 1)}, 3);
-    EXPECT_EQ(texts_of(sequence), (Texts{"front #0 1", "exception #2 2-3 x2"}));
-    EXPECT_EQ(sequence.notes, (Notes{{1, NoteReason::onCover}}));
+    EXPECT_EQ(outcome_of(on_one_side({printed(cover_front(), 1), exception("1"), sided("2-3", 1)}, 3)),
+              (Outcome{Texts{"front #0 1", "exception #2 2-3 x2"}, Notes{{1, NoteReason::onCover}}}));
 }
 
 // Only the first front and the first back cover are used; the later ones are noted as named.
 TEST(SheetSequence, ASecondCoverOfASideIsNoted) {
-    const SheetSequence sequence = on_one_side({cover_front(), cover_front(), cover_back(), cover_back()}, 1);
-    EXPECT_EQ(texts_of(sequence), (Texts{"front #0 -", "pages 1-1 x1", "back #2 -"}));
-    EXPECT_EQ(sequence.notes, (Notes{{1, NoteReason::named}, {3, NoteReason::named}}));
+    EXPECT_EQ(outcome_of(on_one_side({cover_front(), cover_front(), cover_back(), cover_back()}, 1)),
+              (Outcome{Texts{"front #0 -", "pages 1-1 x1", "back #2 -"},
+                       Notes{{1, NoteReason::named}, {3, NoteReason::named}}}));
 }
 
 TEST(SheetSequence, ACoverOfNoSideIsNoted) {
-    const SheetSequence sequence = on_one_side({cover_front().with(RecordKey::page, "2")}, 1);
-    EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-1 x1"}));
-    EXPECT_EQ(sequence.notes, (Notes{{0, NoteReason::noPages}}));
+    EXPECT_EQ(outcome_of(on_one_side({cover_front().with(RecordKey::page, "2")}, 1)),
+              (Outcome{Texts{"pages 1-1 x1"}, Notes{{0, NoteReason::noPages}}}));
 }
 
 // Two-sided, pages 1-3 take 2 sheets with a blank back on the second, the exception's 4-5 share
@@ -244,33 +246,31 @@
 // Each page goes to the first record in the list that names it: #1 is split around #0's 4-6, #3
 // keeps only page 10, and #2 names only page 5, which #0 already holds, so #2 is noted.
 TEST(SheetSequence, APageThatTwoExceptionsNameIsTheFirstOnes) {
-    const SheetSequence sequence =
-        on_one_side({sided("4-6", 1), sided("2-9", 1), sided("5", 1), sided("8-10", 1)}, 12);
-    EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-1 x1", "exception #1 2-3 x2", "exception #0 4-6 x3",
-                                         "exception #1 7-9 x3", "exception #3 10-10 x1", "pages 11-12 x2"}));
-    EXPECT_EQ(sequence.notes, (Notes{{2, NoteReason::named}}));
+    EXPECT_EQ(
+        outcome_of(on_one_side({sided("4-6", 1), sided("2-9", 1), sided("5", 1), sided("8-10", 1)}, 12)),
+        (Outcome{Texts{"pages 1-1 x1", "exception #1 2-3 x2", "exception #0 4-6 x3", "exception #1 7-9 x3",
+                       "exception #3 10-10 x1", "pages 11-12 x2"},
+                 Notes{{2, NoteReason::named}}}));
 }
 
 // Record 1's own pages are 10-12, since #0 holds 5-9, and all of them lie past page 9.
 TEST(SheetSequence, AnExceptionWhosePagesOfItsOwnArePastTheEndIsNotedSo) {
-    const SheetSequence sequence = on_one_side({sided("2-9", 1), sided("5-12", 1)}, 9);
-    EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-1 x1", "exception #0 2-9 x8"}));
-    EXPECT_EQ(sequence.notes, (Notes{{1, NoteReason::pastEnd}}));
+    EXPECT_EQ(outcome_of(on_one_side({sided("2-9", 1), sided("5-12", 1)}, 9)),
+              (Outcome{Texts{"pages 1-1 x1", "exception #0 2-9 x8"}, Notes{{1, NoteReason::pastEnd}}}));
 }
 
 // 3-7 on 4 pages keeps 3-4 and is noted partly past the end; 9-10 is wholly past it.
 TEST(SheetSequence, ExceptionsPastTheEndAreNoted) {
-    const SheetSequence sequence = on_one_side({sided("3-7", 1), sided("9-10", 1)}, 4);
-    EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-2 x2", "exception #0 3-4 x2"}));
-    EXPECT_EQ(sequence.notes, (Notes{{0, NoteReason::partlyPastEnd}, {1, NoteReason::pastEnd}}));
+    EXPECT_EQ(outcome_of(on_one_side({sided("3-7", 1), sided("9-10", 1)}, 4)),
+              (Outcome{Texts{"pages 1-2 x2", "exception #0 3-4 x2"},
+                       Notes{{0, NoteReason::partlyPastEnd}, {1, NoteReason::pastEnd}}}));
 }
 
 // An end of 65000 on a shorter document runs to the last page with no note; on a longer one it is
 // a real end, and 65001 onward stays plain.
 TEST(SheetSequence, AnExceptionUpToThePanesLastPageMeansAllThatFollow) {
-    const SheetSequence sequence = on_one_side({sided("3-65000", 1)}, 4);
-    EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-2 x2", "exception #0 3-4 x2"}));
-    EXPECT_EQ(sequence.notes, Notes{});
+    EXPECT_EQ(outcome_of(on_one_side({sided("3-65000", 1)}, 4)),
+              (Outcome{Texts{"pages 1-2 x2", "exception #0 3-4 x2"}, Notes{}}));
     EXPECT_EQ(texts_of(on_one_side({sided("3-65000", 1)}, 70'000)),
               (Texts{"pages 1-2 x2", "exception #0 3-65000 x64998", "pages 65001-70000 x5000"}));
 }
@@ -285,18 +285,17 @@
 // Each unreadable page text gives no run and a noPages note, and all pages stay plain.
 TEST(SheetSequence, PagesThatCannotBeReadAreNoted) {
     for (const char* pages : {"", "0", "7-5", "-", "x", "0-3", "1--3"}) {
-        const SheetSequence sequence = on_one_side({sided(pages, 1)}, 3);
-        EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-3 x3"})) << pages;
-        EXPECT_EQ(sequence.notes, (Notes{{0, NoteReason::noPages}})) << pages;
+        EXPECT_EQ(outcome_of(on_one_side({sided(pages, 1)}, 3)),
+                  (Outcome{Texts{"pages 1-3 x3"}, Notes{{0, NoteReason::noPages}}}))
+            << pages;
     }
 }
 
 // The overflowing end is read without error and the exception is kept with no note; the insert
 // after the largest 32-bit page is past the end.
 TEST(SheetSequence, NumbersBeyondAllPagesSaturate) {
-    const SheetSequence sequence = on_one_side({sided("2-99999999999", 1), insert_after(2147483647)}, 3);
-    EXPECT_EQ(texts_of(sequence), (Texts{"pages 1-1 x1", "exception #0 2-3 x2"}));
-    EXPECT_EQ(sequence.notes, (Notes{{1, NoteReason::pastEnd}}));
+    EXPECT_EQ(outcome_of(on_one_side({sided("2-99999999999", 1), insert_after(2147483647)}, 3)),
+              (Outcome{Texts{"pages 1-1 x1", "exception #0 2-3 x2"}, Notes{{1, NoteReason::pastEnd}}}));
 }
 
 // The whole sequence equals the one with no records, so neither runs nor notes come from records
